Rebuild Indexes can finish without restoring every index. When the engine cannot rebuild an index tag, it leaves that tag out and reports it, but the command ignores the report. The user sees the same result as after a complete rebuild, although a sort order may be gone for good. After such a rebuild, the user should get a notice that explains what could not be restored, and it should stay readable when there are many problems. The notice must not keep other users out of the table while it is on screen. A rebuild without problems should stay as quiet as it is now.

The gap is in the last statement of rebuildIndexes. The lambda passed to withExclusiveUse calls t.regenerateIndexes() and drops the result. That result is a vector of strings: the engine leaves out a tag whose name or expression is garbled, rebuilds the others, and returns a message for each tag it left out. It also reports there when the table header names an index file that is gone. An empty vector means that all went well.

The effect is a partial success that looks like a complete one. Suppose an index holds three tags and the expression of one is damaged. regenerateIndexes then rebuilds two tags and returns one message. Under the present lines that message is destroyed with the temporary, and rebuildIndexes returns true, exactly as it does when the vector is empty. The user goes ahead with this command after kRebuildQuestion promises that it "will rebuild your index files correctly", so this is the moment to mention the loss.

I keep the vector in a local variable of rebuildIndexes and let the lambda fill it by reference. The alternative is to call the prompter inside the lambda, which would be shorter, but the lambda runs while the table is held for exclusive use. A message box waits for a click, so a user who walks away would lock everyone else out of the table. withExclusiveUse reopens the table shared and runs reapplyViewer before it returns true, so I show the message after that call. By then the user also sees the refreshed viewer behind the box.

The return value needs some thought. I considered returning false when something was left out, but the header ties the answers of rebuildIndexes to those of packDatabase, where false means that the user declined or that exclusive use was refused. A partial rebuild is neither, because the work ran and the new index is in place. So the function still returns true, and the false result of withExclusiveUse is passed on without a second message, since the refusal text has already been shown. An exception from the work passes through as before, because nothing here catches it.

For the same reason I use prompter.notice rather than prompter.error. The command completed and the user has something to learn, not a failed operation to retry. The introductory text says that the rebuild finished with problems, rather than that tags were left out, because the report about a missing index file is not about a single tag. It also says that the items are not affected, since a user who reads about a damaged index may well fear for the inventory itself.

Length is the remaining concern. An index can hold up to 47 tags, and a badly garbled file could produce a message for most of them, which would make the box taller than the screen. I therefore show at most ten messages, one per line, and close with a count of the rest. With 12 messages the text holds the first ten and then "... and 2 more."; with exactly ten, all are shown and there is no closing line. The messages go through QString::fromStdString, so bytes of a garbled name that are not valid UTF-8 become replacement characters rather than a failure.

The introductory text sits next to the other rebuild messages, but it is used in this file alone. A const QString at namespace scope has internal linkage unless a header declares it extern, so it needs no declaration elsewhere. The helper that builds the full text belongs in the unnamed namespace. It needs std::min and QStringList, so I include their headers, and I name <string> and <vector> directly because the helper takes a vector of strings.

A test should damage the expression of one tag among several, run rebuildIndexes with a scripted prompter and expect a true result, one notice that contains the engine's message, and a table open in shared mode when the notice arrives. A second case should rebuild a healthy index and expect the confirmation question and no notice. The limit deserves a case with more than ten unusable tags, checking the closing count.

@@ -10,11 +10,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,6 +45,11 @@
     "Unable to reindex table.  Reindexing requires exclusive use of the DBase File.  Make sure "
     "that the DBase File is not in use by another program  or that no other users are running "
     "the software or that no other copies of the software are in use.");
+
+// Used in this file only; the engine's own messages follow it.
+const QString kRebuildProblems = QStringLiteral(
+    "Rebuilding your index files finished with problems.  Your items themselves are not "
+    "affected, but some sort orders may no longer be available.  The following was reported:");
 
 QString tableInUseMessage(const QString& path) {
     return QStringLiteral("The table \"") + path +
@@ -56,6 +65,21 @@
 //   28      1     production-index flag: 0x01 NAME.MDX belongs to the table, 0x00 none
 constexpr qint64 kHeaderSize = 32;
 constexpr qint64 kProductionIndexFlagOffset = 28;
+
+// An index holds up to 47 tags. Listing a message for each could make the message box taller
+// than the screen, so the list stops here and a count stands for the rest.
+constexpr std::size_t kMostProblemsShown = 10;
+
+// What a rebuild could not restore, one engine message to a line.
+QString rebuildProblemsMessage(const std::vector<std::string>& problems) {
+    const std::size_t shown = std::min(problems.size(), kMostProblemsShown);
+    QStringList lines;
+    for (std::size_t i = 0; i < shown; ++i)
+        lines.append(QString::fromStdString(problems[i]));
+    if (problems.size() > shown)
+        lines.append(QStringLiteral("... and %1 more.").arg(qulonglong(problems.size() - shown)));
+    return kRebuildProblems + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
 
 // The check table opens the chosen file itself (see ItemTable::open). It looks at the fields
 // and the locks only, so a damaged index must not make a table look foreign or busy.
@@ -290,6 +314,13 @@
                     const std::function<void()>& reapplyViewer) {
     if (!prompter.confirm(kRebuildQuestion))
         return false;
-    return withExclusiveUse(items, prompter, reapplyViewer, kRebuildFailure,
-                            [](dbase::Table& t) { t.regenerateIndexes(); });
-}
+    std::vector<std::string> problems;
+    if (!withExclusiveUse(items, prompter, reapplyViewer, kRebuildFailure,
+                          [&](dbase::Table& t) { problems = t.regenerateIndexes(); }))
+        return false;
+    // Told only now that the table is open shared again: a message box nobody answers must
+    // not keep the other users out.
+    if (!problems.empty())
+        prompter.notice(rebuildProblemsMessage(problems));
+    return true;
+}
